A host that writes through a long lock's pointer cannot see its pixels when the sprite is drawn while the lock is in force: GetDrawTexture keeps returning the old image. Drawing should show what has been written so far, without uploading again when nothing changed.

A long lock hands out a DIB section, and CopyLongLock moves its rows into the system copy. GetDrawTexture, however, decides on object->stale alone. Writing through a raw pointer cannot set that flag, so once the texture has been brought up to date, GetDrawTexture returns it unchanged until the lock ends and marks it stale. A host that animates a sprite through the pointer would have to end the long lock and take it again for each frame.

The writes have to be detected by comparison. Setting stale on every call during a long lock would be simpler, but it would flush the sprite batch and refill the texture for each draw, even for an untouched image. CopyLongLock already visits every row, so on the way to the system copy I compare each row first. A row that differs is copied, and stale and copyModified are set, the same two flags that a modifying UnlockPixels sets. GetDrawTexture then calls PushLongLock before it tests stale. The remaining cost is a row comparison per draw while a long lock is in force.

A normal lock taken during a long lock needs care. LockPixels mode 0 also pushes the DIB section, which would now leave the texture stale while the system copy is locked, so a draw in that period would fail. Mode 0 therefore lets the texture catch up before it locks. Pointer writes made while that normal lock is held cannot be pushed, and GetDrawTexture ignores the failed push, so a texture that is not stale is still returned as it is.

Take a 2x1 kind 4 sprite that has been drawn in black, so stale is 0, and write 0x7C00 to both pixels through the pointer. At present GetDrawTexture returns a texture that still holds 0x0000. With the change the row differs, stale becomes 1, and the returned texture holds 0x7C00. A second call finds equal rows and uploads nothing. A test should pin down both calls for kinds 1 and 4, plus a draw made while a normal lock is open inside the long lock.

@@ -76,15 +76,22 @@
 
 // --- long locks -------------------------------------------------------------------
 
-// Copies every row between the system copy and a long lock's DIB section.
+// Copies the rows between the system copy and a long lock's DIB section. On
+// the way to the system copy, a row that differs marks the object as changed:
+// nothing else tells of writes through the pointer while the lock lasts.
 bool CopyLongLock(TextureObject* object, const LongLock& lock, bool toSystemCopy) {
     SurfaceLock copy(object->systemCopy, toSystemCopy ? 0 : D3DLOCK_READONLY);
     if (!copy.ok()) return false;
     GdiFlush();  // GDI may still be drawing into the DIB section
     for (int y = 0; y < object->height; ++y) {
         BYTE* row = static_cast<BYTE*>(lock.bits) + y * lock.pitch;
-        if (toSystemCopy) std::memcpy(copy.row(y), row, object->width * 2);
-        else std::memcpy(row, copy.row(y), object->width * 2);
+        if (!toSystemCopy) {
+            std::memcpy(row, copy.row(y), object->width * 2);
+        } else if (std::memcmp(copy.row(y), row, object->width * 2) != 0) {
+            std::memcpy(copy.row(y), row, object->width * 2);
+            object->stale = 1;
+            object->copyModified = 1;
+        }
     }
     return true;
 }
@@ -353,6 +360,9 @@
 IDirect3DTexture9* __stdcall GetDrawTexture(TextureObject* object) {
     RECORD_POSITION(MODULE_TEXTURE_MANAGER);
     if (!object) return nullptr;
+    // Pixels written through a long lock's pointer so far make the texture
+    // stale here; when they cannot be fetched it is judged as it was.
+    PushLongLock(object);
     if (!object->stale || object->kind == kTextureAlpha32) return object->texture;
     FlushSpriteBatch();  // queued quads may show the texture as it is now
     bool updated = false;
@@ -389,7 +399,8 @@
 // so does an object whose pixel copy is locked or has a DC open. Callers then
 // alternate between buffer and DC. Ending a modifying long lock hands what
 // was written through the pointer to the system copy and marks the texture
-// stale, so it reaches the texture.
+// stale, so it reaches the texture. While the lock lasts, GetDrawTexture
+// brings the texture up to date with what was written so far.
 int __stdcall LockPixels(TextureObject* object, int readOnly, int mode, void** address, int* pitch) {
     RECORD_POSITION(MODULE_TEXTURE_MANAGER);
     FlushSpriteBatch();
@@ -398,6 +409,8 @@
 
     if (mode == 0) {
         if (object->locked) return 0;
+        // The texture cannot follow a long lock while this lock is held: it catches up first.
+        if (FindLongLock(object)) GetDrawTexture(object);
         IDirect3DSurface9* surface = PixelCopy(object, true);
         D3DLOCKED_RECT rect;
         if (!surface || !PushLongLock(object) ||
